Saving a column preset can hand out an id that a saved preset already has, because the number in the id comes only from the length of the list. Once the list has lost an entry, two presets can share one id and cannot be told apart by it. A newly saved preset should get an id that no saved preset holds, and ids that do not clash today should stay as they are.

savePreset builds the id from saved.size() + 1 and the first characters of the name without its spaces, and it appends the result without looking at the ids already in the list. That is safe only while the list grows by one each time and never shrinks. The caller passes in whatever list it holds, and the list can become shorter than its highest number. A deletion in the interface would probably do that, and so does presetsFromJson when it drops a damaged entry without a string id. The save still appears to succeed, so the clash goes unnoticed.

Take a list whose one remaining preset has the id "u2-Night", and save another preset named "Night". The present code computes 1 + 1 and returns a second "u2-Night". With the new code, number 2 is tried first and found taken, so the new preset becomes "u3-Night". With an empty list, "My Layout" gives "u1-MyLayout" both before and after. The names need not be equal for a clash: "Night Shift Layout A" and "Night Shift Layout B" both shorten to "NightShiftLa", so the operator can see two different names behind one id.

I keep saved.size() + 1 as the starting number and count upwards until the whole id is free. Taking the highest number in the list plus one would also avoid clashes, but it means parsing ids, and it would change results that are fine today: with only "u5-A" saved, "B" gets "u2-B" now and should keep getting it. Refusing the save with an exception is wrong too, because the operator has done nothing wrong and could not repair the numbering. Renumbering the saved presets is no better, since the interface keeps the list and may hold on to an id.

The search always ends. Each number gives a different id, and a list of k presets can occupy at most k of them, so one of the first k + 1 candidates is free. An empty name, or one made only of spaces, gives an id that ends after the hyphen, and it goes through the same check. I compare whole ids, not just numbers, so "u2-Day" does not block "u2-Night". Presets already in the list are copied as they are, including any that share an id from an earlier save; changing those could break a selection that refers to them.

The signature of savePreset and the form of the id stay the same, so the import command that returns the extended list needs no change. The example comment above the push_back has to mention the case where the first number is taken. A test should pin down the "u2-Night" case, two taken numbers in a row such as "u3-Night" and "u4-Night" in a list of two, which must give "u5-Night", and the unchanged "u1-" id for an empty list. It should also check that the name keeps its spaces and that the earlier entries come back untouched.

@@ -29,6 +29,25 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+bool hasId(const std::vector<ColumnPreset>& presets, const std::string& id) {
+  return std::any_of(presets.begin(), presets.end(), [&](const ColumnPreset& p) { return p.id == id; });
+}
+
+// The id for a new preset: numbered by its place in the list, or by the next number whose id is
+// free. The place alone is not enough, as the list may have become shorter since its last id was
+// given: presetsFromJson drops entries without a string id, and the caller may remove some too.
+// Every number gives another id, so the search ends after at most saved.size() taken ones.
+std::string freePresetId(const std::vector<ColumnPreset>& saved, const std::string& compactName) {
+  const std::string suffix = "-" + firstCodePoints(compactName, kIdNameChars);
+  size_t n = saved.size() + 1;
+  std::string id = "u" + std::to_string(n) + suffix;
+  while (hasId(saved, id)) {
+    ++n;
+    id = "u" + std::to_string(n) + suffix;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::vector<ColumnPreset> builtInPresets() {
@@ -56,8 +75,9 @@
   static const text::Pattern kSpaces("\\s+");
   std::vector<ColumnPreset> out = saved;
   const std::string compact = kSpaces.replaceAll(name, "");
-  // With two presets saved, "My Layout" gets the id "u3-MyLayout", while its name keeps the space.
-  out.push_back({"u" + std::to_string(saved.size() + 1) + "-" + firstCodePoints(compact, kIdNameChars), name, mapping});
+  // With two presets saved, "My Layout" gets the id "u3-MyLayout", or "u4-MyLayout" if a saved
+  // preset already has the first one, while its name keeps the space.
+  out.push_back({freePresetId(saved, compact), name, mapping});
   return out;
 }
 
